The gathering test announces and settles requests with bare `batch_expect` and `batch_settle` calls. The scoped form that callers can use instead, `BatchExpectation`, is not exercised there. If it settled twice, or failed to settle when a caller gives up, a gathering batch could start too early or wait for ever, and this test would not notice.

Please cover the scoped form for callers that queue their request, callers that withdraw by leaving the scope, and callers that announce late. Also pin down what happens when one `BatchExpectation` announces on a second runner or is settled twice.

The gathering test starts every caller with `announce_then_submit`, which calls `batch_expect`, waits on `a->device` and later settles by hand. That covers the counting in the runner, but it covers only one of the two ways to announce. `BatchExpectation` keeps its own state, namely a pointer to the runner it has announced on, and decides from it whether a settle is still due. None of the callers started here goes through that decision.

The decision matters because both ways of getting it wrong hurt a gathering batch. An announcement that is never settled leaves the process in `batch_gather` waiting for a request that will not come. An announcement settled twice makes the runner believe that another caller has arrived, so a batch may start without a request it should have waited for. The destructor is the delicate part: it must settle for a caller that withdraws, and it must do nothing for a caller that has already settled.

I want the scoped callers to go through the same scenario as the plain ones, because the expected batches should be identical. So I write a second coroutine entry, `announce_scoped`, which takes the same `Announcer` record, and I let a `scoped` field in `Case` choose the entry. The alternative is a flag inside `announce_then_submit`, but the two forms differ in where the scope ends, and branches around a scoped object would hide exactly that. Switching all callers to the scoped form would be shorter, but it would give up the direct coverage of the bare calls.

In `announce_scoped`, a caller that goes ahead calls `settle()` just before `batch_request_run`, which is the order the batching interface asks for. The holder is then still alive while the caller waits for its batch, so its destructor runs after an explicit settle and must leave the count alone. A withdrawing caller calls nothing: it reaches the end of the inner block, and the destructor settles for it. I close that block before `finished` goes up, so a caller counts as finished only once its announcement is gone.

Take four early callers with caller 2 withdrawing, where the expected batches are `{{0, 1, 3}}`. Under the present table this row runs only with the bare calls, so a destructor that forgot to settle would go unnoticed here. With the new row the same numbers run with `scoped` set to true. Caller 2 then settles only through its destructor, and the batch must still hold 0, 1 and 3 together. If that settle were missing, the gathering process would keep waiting and the expected batch would not form.

I repeat four situations for the scoped form: nobody withdraws, caller 2 withdraws, caller 3 withdraws, and three early callers are followed by two late ones. Caller 3 is worth its own row because it is the last to be released, so its destructor has to end the wait. The late row expects `{{0, 1, 2}, {3, 4}}`, which shows that scoped announcements made after the batch started do not hold it up either. The existing rows keep their values and only gain `false` for `scoped`. The trace message has to print the new field, since two rows can otherwise look the same in a failure.

One behaviour does not fit this scenario, because each caller there announces once. Calling `expect` on a holder that already announces must settle the earlier announcement first, even on another runner. A small separate test uses two runners for this. After announcing on the first, its `expected` is 1. After announcing on the second with the same holder, the first is back at 0 and the second is at 1. Two calls to `settle()` must then leave the second at 0, where a double count would give -1.

That second test runs its steps inside a coroutine, although neither `batch_expect` nor `batch_settle` is marked as suspending. Settling may try to wake a gathering process, and a wake-up belongs to the running coroutine, so this is the context real callers have. Nothing in `reuse_announcement` yields, so a single `coroutine_enter` carries it to the end and no queue has to be opened.

@@ -195,6 +195,22 @@
     bool withdraw;
 };
 
+// The same caller with the scoped announcement: it settles before it queues
+// its request, and withdraws by just leaving the scope.
+void announce_scoped(void *p) {
+    Announcer *a = static_cast<Announcer *>(p);
+    {
+        BatchExpectation announced;
+        announced.expect(&a->host->runner);
+        co_queue_wait(a->device);
+        if (!a->withdraw) {
+            announced.settle();
+            batch_request_run(&a->host->runner, &a->req->req, process, a->host);
+        }
+    }
+    a->host->finished++;
+}
+
 void announce_then_submit(void *p) {
     Announcer *a = static_cast<Announcer *>(p);
     batch_expect(&a->host->runner);
@@ -208,17 +224,21 @@
 TEST(BatchRunner, GatheringBatchWaitsForTheRequestsAnnouncedBeforeIt) {
     struct Case {
         bool gather;
+        bool scoped;           // callers announce through a BatchExpectation
         int early, late;       // callers announced before the first batch starts, and after
         std::vector<int> gone; // callers that withdraw
         std::vector<std::vector<int>> batches;
     } cases[] = {
-        {true, 4, 0, {}, {{0, 1, 2, 3}}},      {false, 4, 0, {}, {{0}, {1, 2, 3}}},
-        {true, 4, 0, {2}, {{0, 1, 3}}},        {true, 4, 0, {3}, {{0, 1, 2}}},
-        {true, 3, 2, {}, {{0, 1, 2}, {3, 4}}}, {true, 1, 2, {}, {{0}, {1, 2}}},
+        {true, false, 4, 0, {}, {{0, 1, 2, 3}}},      {false, false, 4, 0, {}, {{0}, {1, 2, 3}}},
+        {true, false, 4, 0, {2}, {{0, 1, 3}}},        {true, false, 4, 0, {3}, {{0, 1, 2}}},
+        {true, false, 3, 2, {}, {{0, 1, 2}, {3, 4}}}, {true, false, 1, 2, {}, {{0}, {1, 2}}},
+        {true, true, 4, 0, {}, {{0, 1, 2, 3}}},       {true, true, 4, 0, {2}, {{0, 1, 3}}},
+        {true, true, 4, 0, {3}, {{0, 1, 2}}},         {true, true, 3, 2, {}, {{0, 1, 2}, {3, 4}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gather " << c.gather << ", early " << c.early << ", late "
-                                          << c.late << ", withdrawn " << c.gone.size());
+        SCOPED_TRACE(::testing::Message() << "gather " << c.gather << ", scoped " << c.scoped << ", early "
+                                          << c.early << ", late " << c.late << ", withdrawn "
+                                          << c.gone.size());
         Host h;
         h.gather = c.gather;
         batch_runner_init(&h.runner);
@@ -232,7 +252,7 @@
             reqs[i] = {{}, i, 1};
             bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
             as[i] = {&h, &device, &reqs[i], gone};
-            coroutine_enter(coroutine_create(announce_then_submit, &as[i]));
+            coroutine_enter(coroutine_create(c.scoped ? announce_scoped : announce_then_submit, &as[i]));
         };
         for (int i = 0; i < c.early; i++)
             start(i);
@@ -251,6 +271,28 @@
     }
 }
 
+// A scoped announcement stands for one request at a time: announcing again
+// settles the one before, and settling twice counts once.
+void reuse_announcement(void *p) {
+    batch_t *runners = static_cast<batch_t *>(p);
+    BatchExpectation announced;
+    announced.expect(&runners[0]);
+    EXPECT_EQ(1, runners[0].expected);
+    announced.expect(&runners[1]);
+    EXPECT_EQ(0, runners[0].expected);
+    EXPECT_EQ(1, runners[1].expected);
+    announced.settle();
+    announced.settle();
+    EXPECT_EQ(0, runners[1].expected);
+}
+
+TEST(BatchRunner, ScopedAnnouncementSettlesOnce) {
+    batch_t runners[2];
+    for (batch_t &r : runners)
+        batch_runner_init(&r);
+    coroutine_enter(coroutine_create(reuse_announcement, runners));
+}
+
 // A batch that serves nothing, or reports another count than it moved, would
 // leave callers waiting for ever: both are programming errors.
 int process_none(batch_t *, list_head *, list_head *, void *) {
